When a GUI test fails, the log holds only the failed comparison. The window is gone by the time anyone reads it, so a wrong drawing or layout has to be reproduced by hand, which is hard on a build machine with no screen.

If the environment variable `FORMHARNESS_FAILURE_DIR` names a folder, a harness destroyed while its test counts as failed should leave a PNG of its window there. That includes failures raised by a scripting mismatch. The log should give the picture's path and the document summary. Existing pictures must not be overwritten. Without the variable, nothing changes.

The destructor of `FormHarness` is the last moment at which the window of a failed test still exists. Today it has a single condition: inside a test function that has not failed yet, a non-empty `platform.scriptReport()` becomes the failure message through `QTest::qFail`. If the test has already failed, the condition is false and the window is destroyed without leaving any record. Someone who sees a wrong pixel colour in a comparison message cannot tell whether the whole drawing was wrong or only that one spot.

The destructor is the right place because the Qt Test comparison macros return from the function that contains them. A harness that is local to the test function is therefore destroyed directly after the failing check, with the window still in the state that the check saw. The alternative is a method that each test calls on failure, but that would need a declaration in the header and a call in every test. A failing macro would also return before reaching such a call.

The order inside the destructor matters. A scripting mismatch only becomes a failure when `qFail` runs there, so I have to ask `currentTestFailed()` again after that call rather than reuse the earlier answer. I move the `currentTestFunction()` test to the front as an early return, which leaves the condition for reporting the script unchanged. The benchmarks also build on this harness, probably with no Qt Test function running, and they leave at that first line, as they effectively do now.

The feature is off unless `FORMHARNESS_FAILURE_DIR` is set and not empty. Always writing pictures would drop files into the working directory of anyone who runs the tests locally, and an environment variable needs no change to the command lines of the test programs. The folder is created if it is missing, so a build script only has to name it. I use `grab()` on the main window because it renders the widget itself and does not depend on a real screen.

The file name comes from the test function and, for data-driven tests, the data tag. Tags are free text, so any character that is not a letter, a digit or a hyphen becomes an underscore, and the name is cut to 100 characters to stay within file system limits. If the name is taken, a number starting at 2 is appended. That covers two windows in one test, two long tags that are cut to the same text, and test programs that share function names. The cost is that pictures from earlier runs stay in the folder, but the log line says which file belongs to which failure.

Take a function `opens` with the tag `a/b.waf`, failing on a comparison while the variable is set to `shots`. With the present lines the destructor does nothing and no file appears. With the new lines the window is saved as `shots/opens-a_b_waf.png`, and a second failing window under the same name goes to `shots/opens-a_b_waf-2.png`. If the same test passes its comparisons but leaves a scripted answer unused, today it only gets the report as its failure. With the new lines it gets the same report and then the picture.

The log line also carries `document()`, because a picture cannot show everything in that summary, for instance the changed flag. If the folder cannot be created or the file cannot be saved, a `qWarning` names the path and the destructor goes on. The test has already failed by then, and a second failure would only hide the first. One limit remains: some fixtures keep the harness in a member and replace it in `init()`. The old window is then probably destroyed after the failed function has ended, so it leaves no picture, and it should not leave one under the wrong name either.

A check of this behaviour needs a test that fails on purpose, so it probably belongs in a small separate program that is run as a child process. It should pin down that no file appears without the variable, that a failed comparison and an unused scripted answer each leave one PNG, that a slash in a tag does not create a subfolder, and that a second failure under the same name keeps the first picture.

@@ -4,14 +4,17 @@
  * drive the window through its named actions and read its state back as text: table rows, recorded
  * file requests and a one-line summary of the document. Dialog answers reach the window through
  * its runDialog hook. The destructor turns any scripting mismatch the platform recorded into a
- * test failure. Free helpers build profiles and files for tests to load.
+ * test failure and, when the environment variable FORMHARNESS_FAILURE_DIR names a folder, leaves a
+ * picture of a failed test's window there. Free helpers build profiles and files for tests to load.
  */
 #include "formharness.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QStringList>
 #include <QTest>
 #include <cmath>
@@ -23,6 +26,40 @@
 #include "view/waferview.h"
 
 namespace solvane {
+
+namespace {
+
+// A file in folder named after the running test function and its data tag, numbered from 2 when
+// the name is taken: "opens-a_b.png", then "opens-a_b-2.png".
+QString failurePicturePath(const QString& folder)
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) name += QLatin1Char('-') + QString::fromUtf8(tag);
+    // Data tags are free text: they may hold slashes or be longer than a file name can be.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    name.truncate(100);
+    const QDir dir(folder);
+    QString path = dir.filePath(name + QStringLiteral(".png"));
+    for (int n = 2; QFile::exists(path); ++n) path = dir.filePath(QStringLiteral("%1-%2.png").arg(name).arg(n));
+    return path;
+}
+
+// Saves the window's picture and logs where it is, with the document's state; does nothing unless
+// FORMHARNESS_FAILURE_DIR is set.
+void keepFailurePicture(FormHarness& harness)
+{
+    const QString folder = qEnvironmentVariable("FORMHARNESS_FAILURE_DIR");
+    if (folder.isEmpty()) return;
+    const QString path = failurePicturePath(folder);
+    // Only a warning: the test has failed already, and its own message matters more.
+    if (!QDir().mkpath(folder) || !harness.form().grab().save(path))
+        qWarning("FormHarness: cannot write %s", qPrintable(path));
+    else
+        qInfo("FormHarness: %s; picture in %s", qPrintable(harness.document()), qPrintable(path));
+}
+
+}  // namespace
 
 FormHarness::FormHarness(QSize size, bool show)
 {
@@ -47,10 +84,13 @@
 
 FormHarness::~FormHarness()
 {
+    if (!QTest::currentTestFunction()) return;
     // Reported only inside a test function that has not already failed, so an earlier failure is
     // not buried under follow-on script complaints; the whole report becomes the failure message.
-    if (QTest::currentTestFunction() && !QTest::currentTestFailed() && !platform.scriptReport().isEmpty())
+    if (!QTest::currentTestFailed() && !platform.scriptReport().isEmpty())
         QTest::qFail(qPrintable(platform.scriptReport()), __FILE__, __LINE__);
+    // Asked again, since the report above may just have failed the test.
+    if (QTest::currentTestFailed()) keepFailurePicture(*this);
 }
 
 // Actions are looked up by object name; findChild gives nullptr when no QAction child has that
